The call menu leads into the wait for "CONNECT" in two ways, dialling and answering, but several tests of that wait try just one of them. Hanging up with Esc under a real modem's guard time is tried only after dialling. Closing the window, and a modem message ahead of "CONNECT", are tried only while answering. No call is made on one side after one was abandoned on the other, and the test that says keys go to the modem unshown does not look at the screen. Please cover these cases, so that a fault on either side is noticed.

The wait for "CONNECT" has two entrances in the call menu. Key "1" asks for a number and writes a dial line, and key "2" writes "AT S0 = 1\r" and waits for somebody to call. What the player may do next is the same from both: press Esc, close the window, or wait while the modem talks. The tests I am changing each pick one entrance, and the other goes untried for that behaviour.

The hang-up test is the clearest case. Its parameter is only a name and the real_modem flag, and the script always types "1" and then "123\r". Its expected bytes are "AT Z\rAT DT 123\r+++\rAT Z\r", so the guard time after "+++" is measured after a dial command and in no other situation. If the answering side sent its reset too early, this test would still pass.

The window-closing test and the "RING" test have the opposite bias. Both type "2" and stop there. The first expects the port closed, the platform's link_port() null and nothing written after the answer command. The second expects the collector to hold "NCONNECT". A player who closes the window while dialling, or whose modem says something before it connects a dialled call, is just as ordinary.

My first step is one description of an entrance: a name for failure messages, the keys typed at the call menu, and the command those keys make the set-up write. For dialling the keys are "1123\r" and the command is "AT DT 123\r"; for answering they are "2" and "AT S0 = 1\r". With keys and command side by side, a test can run a script for either entrance and build its expected bytes from the same value, so the two cannot drift apart.

I considered copying each test and changing the key and the expected string. That makes the hang-up test a poor fit, because the part that works out the times of the pluses, the next byte and the reset is long, and a second copy would have to be kept in step. That test already takes a parameter, so I extend the parameter with the entrance and get four combinations from one body.

With the entrance in the parameter, the real modem while answering should write "AT Z\rAT S0 = 1\r+++\rAT Z\r". The script still sends "\r\nOK\r\n" just before Esc, so those six bytes arrive during the hang-up on both sides. LinkPort documents that the program's hang-up must wait when escape_needs_guard_time() is true and says nothing about who placed the call, so I expect the timing checks in the same body to hold unchanged for answering.

For the closed window and the modem messages a loop over the two entrances is enough. Each pass builds its own SetupFixture, so the platform, the state and the port start fresh and nothing carries over. Because a bare failure inside a loop does not say which pass failed, I put the entrance's name into the trace or the message.

The "RING" test grows into a small table, since one word says little about which letters are kept. LinkState describes the collector as the single letters of the modem's output that can spell "CONNECT". With "\r\nRING\r\n\r\nCONNECT\r\n" the present test sees "NCONNECT" while answering, and the table keeps that input and that result. It also asks for the same result after dialling, which nothing in the present test does.

"NO CARRIER" is a more telling input. Its letters N, O, C and E occur in "CONNECT", while A, R, I and the blank do not, so the collector should read "NOCECONNECT" at the end. "NO ANSWER" leaves "NONE" in front of the word, and "BUSY" leaves nothing, which covers a message that contributes no letter at all. Under the present lines none of these three messages is sent. The modem in these cases must not echo, because the echo of a dial command would add its own letters and blur the exact comparison; a quiet rule that answers "AT Z" and nothing else avoids that.

Timing matters for the messages. FakeModemPort::send releases bytes at the line's pace, one every 33⅓ ms, so the longest text, the one with "NO CARRIER", has 25 bytes and needs a little over 800 ms. The 5000 ms pause already used in the "RING" test leaves ample room. A burst would be the wrong tool here, since I want the letters to be read singly.

The opening flag needs a case of its own. LinkState starts with the flag at kOtherSideOpens, which is 0, so an expectation of 0 after a lone answered call would also hold if nothing had touched the flag. A dial of "123" that is abandoned with Esc, followed by an answered call, is a better probe, because an effect left behind by the dial would show. The reverse order, waiting first and dialling afterwards, should end at kThisSideOpens. I set the port's call direction to match the call that is finally made, since the port may well have a say in the flag.

In that script the reset's "OK\r" is still queued when the second call begins. I leave a second before sending "CONNECT", so whichever way those three bytes are consumed, the word arrives afterwards and is intact. I check the whole byte sequence, which for the first order is "AT Z\rAT DT 123\r+++\rAT Z\rAT S0 = 1\r", and deliberately not the collector, because whether the O of "OK" stays in it is not what this case is about.

KeysWhileWaitingGoToTheModemUnshown promises something it does not check. It compares the written bytes, "ATH\r" included, but if the set-up also echoed "ATH" on the waiting screen it would still pass. I take a copy of the screen once the wait has begun and another after the four keys, and compare all their cells. Comparing cells instead of looking for the letters catches an echo wherever it lands, and colour changes as well. The written bytes stay the same, because taking a copy consumes no key.

All of this is test code and expects what the program should do already, so nothing in the set-up itself has to change. The existing expectations all survive: the dialling hang-ups, the answering close and "NCONNECT" remain as particular cases of the wider tests. What the new cases pin down is that the way into the wait makes no difference to how it is left, and that an abandoned call does not decide who opens after the next one.

@@ -55,6 +55,22 @@
     return reply;
   };
 }
+
+// A modem that answers "AT Z" with `reply` and nothing else, so a call connects only when the test
+// itself sends "CONNECT".
+FakeModemPort::Rule quiet_modem(const std::string& reply) {
+  return [reply](const std::string& line) { return line == "AT Z" ? reply : std::string(); };
+}
+
+// One of the call menu's two ways into the wait for "CONNECT".
+struct CallSide {
+  const char* name;
+  const char* keys;     // from the call menu to the start of the wait
+  const char* command;  // what the set-up writes for them
+};
+
+constexpr CallSide kDialling{"Dialling", "1123\r", "AT DT 123\r"};
+constexpr CallSide kAnswering{"Answering", "2", "AT S0 = 1\r"};
 
 // One set-up run with a fake modem on a port. Script the platform first, then call run(); the
 // checks afterwards use the log, since the port itself may be gone.
@@ -280,6 +296,33 @@
   EXPECT_EQ(waiting->cell(16, 30).foreground, 16 + kWhite) << "blinking bright white";
 }
 
+// The first call is given up with Esc and the second one connects. Only the second may decide who
+// opens.
+TEST(LinkSetup, AnAbandonedCallDoesNotDecideWhoOpensAfterTheNextOne) {
+  struct TwoCalls {
+    CallSide abandoned;
+    CallSide made;
+    CallDirection direction;  // of the call that is made
+    int opening_flag;
+  };
+  for (const TwoCalls& calls :
+       {TwoCalls{kDialling, kAnswering, CallDirection::answered, kOtherSideOpens},
+        TwoCalls{kAnswering, kDialling, CallDirection::dialled, kThisSideOpens}}) {
+    SCOPED_TRACE(calls.made.name);
+    SetupFixture fixture(quiet_modem("OK\r"));
+    fixture.port->set_call_direction(calls.direction);
+    fixture.platform.type("1").pause(1000).type(calls.abandoned.keys).pause(1000).press(kEsc);
+    // The pause before "CONNECT" lets the reset's "OK" be used up first.
+    fixture.platform.pause(1000).type(calls.made.keys).pause(1000).then(
+        [&] { fixture.port->send("\r\nCONNECT\r\n"); });
+    fixture.platform.pause(5000);
+    EXPECT_EQ(fixture.run(), std::nullopt);
+    EXPECT_EQ(fixture.log->written, std::string("AT Z\r") + calls.abandoned.command +
+                                        "+++\rAT Z\r" + calls.made.command);
+    EXPECT_EQ(fixture.state.opening_flag, calls.opening_flag);
+  }
+}
+
 // This modem answers nothing but "AT Z", so neither call can connect. Each Esc adds "+++\r" and
 // "AT Z\r": one abandons the dial, the next the wait for a call, and the last, at the menu, ends
 // the set-up with 0.
@@ -300,6 +343,7 @@
 
 struct HangUpCase {
   const char* name;
+  CallSide side;  // where Esc is pressed
   bool real_modem;
 };
 
@@ -314,15 +358,16 @@
 TEST_P(EscHangUp, ARealModemsResetWaitsOutItsGuardTime) {
   SetupFixture fixture(
       [](const std::string& line) { return line == "AT Z" ? std::string("OK\r") : std::string(); });
+  const CallSide& side = GetParam().side;
   fixture.port->set_escape_needs_guard_time(GetParam().real_modem);
-  fixture.platform.type("1").pause(1000).type("1").type("123\r").pause(2000);
+  fixture.platform.type("1").pause(1000).type(side.keys).pause(2000);
   // Queued just before Esc, so these six bytes come in while the set-up is hanging up.
   fixture.platform.then([&] { fixture.port->send("\r\nOK\r\n"); }).press(kEsc);
   fixture.platform.pause(3000).press(kEsc);
   EXPECT_EQ(fixture.run(), 0);
 
-  // The same bytes either way
-  EXPECT_EQ(fixture.log->written, "AT Z\rAT DT 123\r+++\rAT Z\r");
+  // The same bytes with either modem
+  EXPECT_EQ(fixture.log->written, std::string("AT Z\r") + side.command + "+++\rAT Z\r");
   // -1 means not seen yet. The loop relies on it to pass over the "AT Z" that opened the session,
   // before the pluses.
   double pluses_at_ms = -1;
@@ -371,34 +416,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkSetup, EscHangUp,
-                         ::testing::Values(HangUpCase{"BuiltInModem", false},
-                                           HangUpCase{"RealModem", true}),
+                         ::testing::Values(HangUpCase{"BuiltInModemDialling", kDialling, false},
+                                           HangUpCase{"BuiltInModemAnswering", kAnswering, false},
+                                           HangUpCase{"RealModemDialling", kDialling, true},
+                                           HangUpCase{"RealModemAnswering", kAnswering, true}),
                          [](const ::testing::TestParamInfo<HangUpCase>& item) {
                            return std::string(item.param.name);
                          });
 
 TEST(LinkSetup, KeysWhileWaitingGoToTheModemUnshown) {
-  SetupFixture fixture(
-      [](const std::string& line) { return line == "AT Z" ? std::string("0\r") : std::string(); });
+  SetupFixture fixture(quiet_modem("0\r"));
+  std::optional<Screen> before_keys;
+  std::optional<Screen> after_keys;
   // Once the modem waits for a call, typed keys are passed on as they are, Enter included, so
   // "ATH\r" stands between the answer command and the hang-up.
-  fixture.platform.type("1").pause(500).type("2").pause(10).type("ATH\r").pause(10).press(kEsc);
-  fixture.platform.pause(10).press(kEsc);
+  fixture.platform.type("1").pause(500).type("2").pause(10).then(
+      [&] { before_keys = fixture.machine.screen; });
+  fixture.platform.type("ATH\r").pause(10).then([&] { after_keys = fixture.machine.screen; });
+  fixture.platform.press(kEsc).pause(10).press(kEsc);
   EXPECT_EQ(fixture.run(), 0);
   EXPECT_EQ(fixture.log->written, "AT Z\rAT S0 = 1\rATH\r+++\rAT Z\r");
-}
-
-TEST(LinkSetup, RingThenConnectByteByByteFillsTheCollector) {
-  SetupFixture fixture(
-      [](const std::string& line) { return line == "AT Z" ? std::string("0\r") : std::string(); });
-  fixture.platform.type("1").pause(500).type("2").pause(10).then(
-      [&] { fixture.port->send("\r\nRING\r\n\r\nCONNECT\r\n"); });
-  fixture.platform.pause(5000);
-  EXPECT_EQ(fixture.run(), std::nullopt);
-  // Of "RING" only the "N" occurs in "CONNECT", so it alone is kept. The word is then recognised
-  // at the collector's end, whatever stands before it.
-  EXPECT_EQ(fixture.state.connect_collector, "NCONNECT");
-}
+  ASSERT_TRUE(before_keys && after_keys);
+  EXPECT_TRUE(before_keys->cells() == after_keys->cells()) << "the keys left the screen alone";
+}
+
+// Something the modem says before it connects.
+struct ModemMessageCase {
+  const char* name;
+  const char* message;
+  const char* letters;  // those of the message that occur in "CONNECT", in order
+};
+
+void PrintTo(const ModemMessageCase& message, std::ostream* out) {
+  *out << message.name;
+}
+
+class MessageBeforeConnect : public ::testing::TestWithParam<ModemMessageCase> {};
+
+TEST_P(MessageBeforeConnect, ByteByByteFillsTheCollectorOnEitherSide) {
+  const ModemMessageCase& message = GetParam();
+  for (const CallSide& side : {kDialling, kAnswering}) {
+    SCOPED_TRACE(side.name);
+    SetupFixture fixture(quiet_modem("0\r"));
+    fixture.platform.type("1").pause(500).type(side.keys).pause(10).then([&] {
+      fixture.port->send("\r\n" + std::string(message.message) + "\r\n\r\nCONNECT\r\n");
+    });
+    fixture.platform.pause(5000);
+    EXPECT_EQ(fixture.run(), std::nullopt);
+    // The word is recognised at the collector's end, whatever stands before it.
+    EXPECT_EQ(fixture.state.connect_collector, std::string(message.letters) + "CONNECT");
+  }
+}
+
+// Of "RING" only the "N" occurs in "CONNECT", so it alone is kept; "BUSY" leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    LinkSetup, MessageBeforeConnect,
+    ::testing::Values(ModemMessageCase{"Ring", "RING", "N"}, ModemMessageCase{"Busy", "BUSY", ""},
+                      ModemMessageCase{"NoCarrier", "NO CARRIER", "NOCE"},
+                      ModemMessageCase{"NoAnswer", "NO ANSWER", "NONE"}),
+    [](const ::testing::TestParamInfo<ModemMessageCase>& item) { return item.param.name; });
 
 TEST(LinkSetup, LettersThatDoNotSpellConnectKeepTheCollectorShortAndConnectStillCounts) {
   // Given a modem that, once asked to answer, sends "C" after "C" for minutes at the line's pace
@@ -492,17 +568,20 @@
 }
 
 TEST(LinkSetup, ClosingTheWindowWhileWaitingHangsUpAndWritesNothingMore) {
-  SetupFixture fixture(
-      [](const std::string& line) { return line == "AT Z" ? std::string("0\r") : std::string(); });
-  // The exception is thrown from inside the script, in the middle of the wait, and must pass
-  // through run_vesklink to its caller instead of becoming a status.
-  fixture.platform.type("1").pause(500).type("2").pause(100).then([] { throw ProgramExit{0}; });
-  EXPECT_THROW(run_vesklink(fixture.machine, fixture.state), ProgramExit);
-  // Unlike Esc, this way out sends no "+++" and no reset; the call ends by closing the port and
-  // detaching it from the platform.
-  EXPECT_EQ(fixture.log->written, "AT Z\rAT S0 = 1\r");
-  EXPECT_TRUE(fixture.log->closed);
-  EXPECT_EQ(fixture.platform.link_port(), nullptr);
+  for (const CallSide& side : {kDialling, kAnswering}) {
+    SCOPED_TRACE(side.name);
+    SetupFixture fixture(quiet_modem("0\r"));
+    // The exception is thrown from inside the script, in the middle of the wait, and must pass
+    // through run_vesklink to its caller instead of becoming a status.
+    fixture.platform.type("1").pause(500).type(side.keys).pause(100).then(
+        [] { throw ProgramExit{0}; });
+    EXPECT_THROW(run_vesklink(fixture.machine, fixture.state), ProgramExit);
+    // Unlike Esc, this way out sends no "+++" and no reset; the call ends by closing the port and
+    // detaching it from the platform.
+    EXPECT_EQ(fixture.log->written, std::string("AT Z\r") + side.command);
+    EXPECT_TRUE(fixture.log->closed);
+    EXPECT_EQ(fixture.platform.link_port(), nullptr);
+  }
 }
 
 }  // namespace
